With --hotplug, the host gives poor or no information when a command cannot be read, understood or answered. If waiting for standard input or reading it fails, command reading stops without a word. A last line without a newline is dropped silently, an answer that standard output refuses is lost, and a known command in the wrong form is called unknown. A host in the background accepts --hotplug although no command can reach it. Please have the host report each of these with its reason, and mention the --foreground requirement in the help. Texts for genuinely unknown commands should stay the same.

The hot-plug reader is an interactive interface: someone, or a script, writes a line and expects to learn what became of it. The present code answers well when a command runs, but the paths around that are quiet. I want every way in which a command fails to be carried out, or fails to be answered, to leave a message in the place where the user would look for it.

The first gap is in the wait and the read. When poll fails with anything but EINTR, the function just returns. When read gives zero or less, it also returns, so the end of the input and a real error are treated alike. If the terminal behind standard input goes away and read fails with EIO, the host goes on serving but accepts no more commands, and neither the log nor standard output mentions it.

These two results of read need separating. An end of file is what the writer chose, so it needs no log line by itself. A negative result deserves the text of errno in the log. EINTR and EAGAIN are not failures of the input at all. After them the loop should go back to poll, which waits up to 100 ms and so does not spin when the data has already been taken by another reader.

The second gap is the unfinished last line. The loop only carries out text up to a newline, and on end of file it returns with whatever is still in pending. With the input "plug Karvo" and no newline, the present lines do nothing and print nothing. The user sees a host that ignored a command which looks correct.

I considered carrying out that last line, as many line readers do. The model names speak against it: the model table holds both Karvo and Karvomk3, so a writer that dies in the middle of "plug Karvomk3" could leave "plug Karvo", and the host would plug a different interface from the one meant. Refusing the line keeps today's effect on the simulation, and the answer now says so: error: standard input ended within "plug Karvo": not carried out (end each command with a newline).

The third gap is the text for a line that nothing takes. Today every such line is called an unknown command, followed by the whole list of forms. For a bare "plug", which probably reaches this branch because it carries no model, the answer starts with unknown command "plug" and then lists plug MODEL first, which contradicts itself. The new answer is error: malformed command "plug" (plug MODEL), so the user sees only the form that matters.

To do that I need the forms as separate strings rather than as one long literal. A small array holds them in their present order, and the first word of each form is its command. One loop builds both the full list and the list for the word that was typed, so the two cannot drift apart. A parallel table of command words would only repeat what each form already begins with.

The text for a word that is no command must not change. For "eject Karvo" both the present and the new lines give error: unknown command "eject Karvo" followed by the same nine forms in the same order, separated by a comma and a space. An empty line has an empty first word, which matches no form, so it also keeps its present answer.

The declarations of CardCommand and VideoCommand say that they return true for any line starting with their word and put the reason in error. Malformed card and video lines therefore already get their own messages and do not reach the new text. Whether EffectsCommand returns false for a malformed panel, dsp or generator line still has to be checked. If it does, those lines benefit as "plug" does, and if it does not, its own reason is kept.

The fourth gap is the answer itself. The results of printf and fflush are ignored, so when the reader of standard output has gone, "plugged Karvo" disappears although the interface is in place. I would send the answer to the log in that case, together with the reason, for example cannot answer on standard output (Broken pipe): plugged Karvo. Ending the reader at that point would be wrong, because a script that no longer reads answers may still be sending commands.

The last gap is the background host. Detaching puts /dev/null on standard input, so with --hotplug but without --foreground the reader meets the end of the input at once and returns. The option is accepted and has no effect. The help text describes the commands at length but does not mention this condition.

I do not want to turn that combination into a start failure, because a start script that passes both today gets a working host and should go on getting one. A log line that names the missing option is enough, and there is then no reason to start the reading thread. The later join already depends on joinable, so a thread that was never started is fine. I would log before Report sends the ready status, so that the advice is out before the waiting parent process is told that the host serves and can return to the shell.

The answers for unfinished lines and for ordinary ones should go through the same function, so that a refused write is handled alike for both. The unfinished line is only reported when the input ends or fails. When the loop leaves because stop is set, the host is shutting down and nothing more is said. The comment on ReadHotplugCommands has to mention failure as a third way for reading to end.

A test can run the reader over pipes. It should pin down that "plug" alone names only its own form, that "eject Karvo" keeps the full list, and that "plug Karvo" without a newline is answered with an error and plugs nothing. It should also close the reading end of standard output and look for the answer in the log, and start a background host with --hotplug to check that it still serves and logs the hint about --foreground.

@@ -93,7 +93,9 @@
         "                      offline for good) or has it answer again (config file: card=MODEL ...,\n"
         "                      carried out before the host serves); \"video NAME signal on|off\"\n"
         "                      attaches a signal to a FireWire video interface's input and reference\n"
-        "                      or takes it away (default on; config file: video=NAME signal on|off)\n"
+        "                      or takes it away (default on; config file: video=NAME signal on|off).\n"
+        "                      Needs --foreground: a host in the background has no standard input\n"
+        "                      to read the lines from\n"
         "  --help, -h          this text\n",
         kIOKitDriverHostSocketVariable);
     std::fprintf(to, "  MODEL       a simulated interface (default %s), on its bus:\n%s",
@@ -135,6 +137,7 @@
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0)
     {
+        // No hot-plug commands can come from here on; main says so when they were asked for.
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         ::close(null);
@@ -255,9 +258,62 @@
     bool fDone = false;
 };
 
+// The forms of the hot-plug lines; the first word of each is its command.
+const char* const kHotplugForms[] = {
+    "plug MODEL",
+    "unplug MODEL",
+    "panel MODEL 1|4 ADDRESS VALUE...",
+    "dsp MODEL ADDRESS",
+    "generator MODEL INPUT ...",
+    "card MODEL genlock on|off",
+    "card MODEL restart",
+    "card MODEL silent on|off",
+    "video NAME signal on|off",
+};
+
+// Why a line that nothing took is refused: with the forms of its command when its first word is
+// one, else with every form there is.
+std::string HotplugLineError(const std::string& line)
+{
+    const std::string command = line.substr(0, line.find(' '));
+    std::string own, all;
+    for (const char* const entry : kHotplugForms)
+    {
+        const std::string form = entry;
+        all += (all.empty() ? "" : ", ") + form;
+        if (form.substr(0, form.find(' ')) == command)
+            own += (own.empty() ? "" : ", ") + form;
+    }
+    if (own.empty())
+        return "unknown command \"" + line + "\" (" + all + ")";
+    return "malformed command \"" + line + "\" (" + own + ")";
+}
+
+// Answers a line on standard output. An answer that cannot be written there goes to the log with
+// the reason: what the line did is told in any case.
+void AnswerHotplugLine(const std::string& answer)
+{
+    if (std::printf("%s\n", answer.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const std::string reason = std::strerror(errno);
+    Log("cannot answer on standard output (" + reason + "): " + answer);
+}
+
+// Standard input gives no more commands: logs the failure (empty when it just ended) and answers
+// the line it broke off in. That line is not carried out: it may be cut short, and the start of one
+// model's name can be the name of another.
+void EndHotplugInput(const std::string& pending, const std::string& failure)
+{
+    if (!failure.empty())
+        Log("no more hot-plug commands are read: " + failure);
+    if (!pending.empty())
+        AnswerHotplugLine("error: standard input ended within \"" + pending +
+                          "\": not carried out (end each command with a newline)");
+}
+
 // Plugs and unplugs interfaces and controls the simulated ones as standard input asks, until it
-// ends or stop is set; answers each line on standard output ("plugged M", "unplugged M", the
-// control line's reply, or "error: ...").
+// ends or fails (the log says why) or stop is set; answers each line on standard output
+// ("plugged M", "unplugged M", the control line's reply, or "error: ...").
 void ReadHotplugCommands(DriverHostSimulation& simulation, std::mutex& lock, const std::atomic<bool>& stop)
 {
     std::string pending;
@@ -268,13 +324,27 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
+        {
+            EndHotplugInput(pending, std::string("cannot wait for standard input: ") + std::strerror(errno));
             return;
+        }
         if (ready == 0)
             continue;
         char buf[512];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0)
+        // Interrupted, or another reader was faster: wait for the next input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+        {
+            EndHotplugInput(pending, std::string("cannot read standard input: ") + std::strerror(errno));
             return;
+        }
+        if (n == 0)
+        {
+            EndHotplugInput(pending, "");
+            return;
+        }
         pending.append(buf, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;)
         {
@@ -293,16 +363,11 @@
                 else if (!simulation.EffectsCommand(line, answer, error) &&
                          !simulation.CardCommand(line, answer, error) &&
                          !simulation.VideoCommand(line, answer, error))
-                    error =
-                        "unknown command \"" + line +
-                        "\" (plug MODEL, unplug MODEL, panel MODEL 1|4 ADDRESS VALUE..., dsp MODEL ADDRESS, "
-                        "generator MODEL INPUT ..., card MODEL genlock on|off, card MODEL restart, "
-                        "card MODEL silent on|off, video NAME signal on|off)";
+                    error = HotplugLineError(line);
             }
             if (answer.empty())
                 answer = "error: " + error;
-            std::printf("%s\n", answer.c_str());
-            std::fflush(stdout);
+            AnswerHotplugLine(answer);
         }
     }
 }
@@ -496,11 +561,15 @@
             return 1;
         }
         Log("serving on " + options.socketPath + " as process " + std::to_string(getpid()));
+        // Before the parent hears that the host serves, so that it is read before the prompt is back.
+        if (options.hotplug && !options.foreground)
+            Log("--hotplug has no effect: a host in the background has no standard input to read commands "
+                "from (add --foreground)");
         Report(readyFD, true);
         std::mutex simulationLock;
         std::atomic<bool> stopReading{false};
         std::thread hotplug;
-        if (options.hotplug)
+        if (options.hotplug && options.foreground)
             hotplug = std::thread([&] { ReadHotplugCommands(simulation, simulationLock, stopReading); });
 
         const int sig = [&]
